The AES-128 tests exercise the class only one 16-byte chunk per call. The class also offers `cryptChunks` and `decryptChunks`, which process a whole run of chunks in one call, and no test touches them. A mistake there could make stored data unreadable without any test failing. Please cover both `cryptChunks` forms and `decryptChunks`. The tests should check them against published bytes and against the one-chunk calls over a range of run lengths. They should also check that bytes after the run survive, and that a run ending in a partial chunk is refused.

The test file describes itself as checking the AES-128 class one 16-byte chunk at a time, in four forms: `crypt` and `decrypt`, each into a string or in place. That matches what the tests do, since each successful cipher call passes a length of 16. The class has a second way of working, though. `AES128CryptoAlgorithm` also declares `cryptChunks` in place, `cryptChunks` from one buffer into another, and `decryptChunks` in place, each taking any whole number of chunks.

That gap matters because the two ways do not share an implementation. The class header says that the one-chunk calls run on Crypto++'s Rijndael, while the run calls use OpenSSL's AES-128-ECB with a pool of set-up contexts. A correct result from `crypt` therefore says nothing about `cryptChunks`. The header also says that stored vaults and catalogues depend on this format, so a disagreement between the two would mean data written by one path and unreadable by the other.

The first thing to fix is the exact bytes. The present vectors are two single blocks from FIPS 197, and a single block cannot show whether the second and later chunks of a run are handled correctly. NIST SP 800-38A publishes an AES-128 ECB example with four different chunks under one key. I hold it in a `MESSAGE` constant of the existing `Vector` type, so `fromHex` reads it just as it reads the other vectors.

With that message, the plain text starts with the bytes 6bc1bee2 and the enciphered text with 3ad77bb4, and the whole run is 64 bytes long. Today the test program never makes a 64-byte call, so a `cryptChunks` that enciphered only the first chunk and left the other 48 bytes plain would go unnoticed. With the new test, the comparison of the full buffer with the published 64 bytes fails in that case.

The two FIPS vectors are still useful for the run calls, because one chunk is the shortest run. After the existing in-place `decrypt`, `buffer` holds `plain` again, so I can pass it straight to `cryptChunks` with length 16, expect `cipher`, and then expect `plain` back from `decryptChunks`. This costs only a few statements inside the existing loop and covers the C.1 key as well.

Published bytes cover only one run length. The header mentions the processor's parallel AES, and such code typically takes several chunks at a time and finishes the remainder separately. Mistakes tend to sit at the boundary between the two. I therefore want every length from 1 to 40 chunks, with the expected result built by calling the one-chunk `crypt` repeatedly. That form is already fixed by the FIPS vectors, so it is a sound reference.

An alternative is to check only that `decryptChunks` undoes `cryptChunks`. That is weaker: if both directions went wrong in a matching way, for instance by chaining chunks, the round trip would still succeed while the stored format had changed. Comparing with the one-chunk result rules that out. I keep the round trip as well, because `decryptChunks` needs its own check, and the enciphered buffer is already there to feed it.

The test data for those lengths should not repeat a chunk, or a call that mixed up two chunks could still give the right answer. A small helper, `distinctChunks`, gives byte i the value i * 7 + i / 16, cut to eight bits. Chunk 0 then starts with 0 and chunk 1 starts with 113. From one chunk to the next, each position moves by 113, which is odd, so the first 256 chunks all differ. Forty chunks are well within that limit.

A length error can also write too much. In the same loop I place 16 bytes of `t` after each run and compare the complete buffer, tail included. With one chunk, the buffer is 32 bytes long and the call gets 16, so the last 16 bytes must still be `t`. The same tail check applies to the target of the form with two buffers. The header also allows `to` to be the same buffer as `from`, so the loop makes that call too.

The test `EachChunkIsEncipheredOnItsOwn` currently shows independence across separate calls on one object: `first` and `second` are equal, and `back` equals `chunk`. Within one call, nothing shows it. A run of `chunk`, a different chunk and `chunk` again makes it visible. Bytes 0 to 15 and bytes 32 to 47 must both equal `first`, while the middle chunk must differ. If a run chained its chunks, the third would generally not equal the first.

The end of that test deciphers `first` with another key and only expects a result different from `chunk`. The run call has a stricter expectation available there, because `wrong` already holds what the one-chunk call gives. Deciphering `first + first` with `other.decryptChunks` must give `wrong + wrong`. This also confirms that a wrong key raises no error on this path, which is the behaviour the comment there describes for a single chunk.

Refusals need care over what can be expected. The header promises `CryptoExceptionInvalidArgument` when the length is not a whole number of chunks, so I try 1, 15, 17, 31, 33 and 47 in all three forms. The buffers are 48 bytes long, so even the 47 case stays inside them. I do not compare a message text, nor require that a refused run leaves the buffer unchanged, because the header states neither. Length 0 is left out for a similar reason: it is arguably a whole number of chunks, and the header does not discuss it.

One existing comment needs attention. In the refusal test for single chunks, it explains that the 32 case is refused because one call takes exactly one chunk. That is right for `crypt` and `decrypt`, but misleading once the same file makes 48-byte calls that succeed. I reword it to speak of those forms and to point to `cryptChunks` and `decryptChunks` for longer runs. The description at the top of the file has to cover both ways of working for the same reason.

All of this stays inside the test file and calls only what the class header already declares, so the cipher itself does not change. The existing checks keep their values and their order, and no new include is needed. The 40 lengths add up to 820 chunks, each run in a handful of calls, which should be a negligible amount of work for a unit test. `SCOPED_TRACE` reports the run length, so a failure at one particular size points directly to the boundary that is wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the AES-128 class one 16-byte chunk at a time, in its four forms: encrypting and
- * decrypting, each either into a separate string or in place. Published vectors fix the exact
- * bytes, and a round trip shows that equal chunks give equal output. The remaining tests pin down
- * the refusals: wrong key sizes fail in the constructor, and wrong chunk lengths fail in each form
- * without changing the caller's data.
+ * Checks the AES-128 class in its two ways of working. For one 16-byte chunk per call it has four
+ * forms: encrypting and decrypting, each either into a separate string or in place. For a run of
+ * chunks in one call it has three: encrypting in place or into another buffer, and decrypting in
+ * place. Published vectors fix the exact bytes, equal chunks give equal output, and a run gives
+ * what its chunks give one by one. The remaining tests pin down the refusals: wrong key sizes fail
+ * in the constructor, wrong chunk lengths fail in each one-chunk form without changing the caller's
+ * data, and a run that ends in a partial chunk fails in each of the run forms.
  */
 #include "encrypt/AES128CryptoAlgorithm.h"
 #include "encrypt/CryptoExceptionInvalidArgument.h"
@@ -38,6 +40,28 @@
 unsigned char* io(std::string& s)
 {
     return reinterpret_cast<unsigned char*>(&s[0]);
+}
+
+// Test data in which no two chunks are equal (up to 256 chunks), so that chunks that were swapped
+// or repeated show up in a comparison.
+std::string distinctChunks(std::size_t chunks)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < chunks * 16; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + i / 16));
+    return bytes;
+}
+
+// What a run has to give: each chunk enciphered by a call of its own. The length of the text must
+// be a multiple of 16.
+std::string cryptOneByOne(AES128CryptoAlgorithm& aes, const std::string& plain)
+{
+    std::string result, chunk;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        aes.crypt(in(plain) + at, 16, chunk);
+        result += chunk;
+    }
+    return result;
 }
 
 struct Vector {
@@ -55,6 +79,14 @@
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
 
+// NIST SP 800-38A, appendix F.1.1: one message of four different chunks.
+const Vector MESSAGE = {
+    "SP 800-38A F.1.1", "2b7e151628aed2a6abf7158809cf4f3c",
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"};
+
 TEST(AES128CryptoAlgorithm, MatchesTheStandardVectorsInEveryForm)
 {
     for (const Vector& v : VECTORS) {
@@ -83,7 +115,28 @@
         // call.
         aes.decrypt(io(buffer), 16);
         EXPECT_EQ(buffer, plain);
-    }
+
+        // One chunk is also the shortest run.
+        aes.cryptChunks(io(buffer), 16);
+        EXPECT_EQ(buffer, cipher);
+        aes.decryptChunks(io(buffer), 16);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(AES128CryptoAlgorithm, MatchesThePublishedMessageInOneCall)
+{
+    SCOPED_TRACE(MESSAGE.name);
+    AES128CryptoAlgorithm aes(fromHex(MESSAGE.key));
+    const std::string plain = fromHex(MESSAGE.plain);
+    const std::string cipher = fromHex(MESSAGE.cipher);
+    ASSERT_EQ(plain.size(), 64u);
+
+    std::string buffer = plain;
+    aes.cryptChunks(io(buffer), 64);
+    EXPECT_EQ(buffer, cipher);
+    aes.decryptChunks(io(buffer), 64);
+    EXPECT_EQ(buffer, plain);
 }
 
 TEST(AES128CryptoAlgorithm, EachChunkIsEncipheredOnItsOwn)
@@ -104,11 +157,49 @@
     aes.decrypt(in(first), 16, back);
     EXPECT_EQ(back, chunk);
 
+    // The same holds inside one call: the place in the run and the chunk before make no difference.
+    std::string run = chunk + std::string(16, 'b') + chunk;
+    aes.cryptChunks(io(run), 48);
+    EXPECT_EQ(run.substr(0, 16), first);
+    EXPECT_NE(run.substr(16, 16), first);
+    EXPECT_EQ(run.substr(32, 16), first);
+
     // Another key gives other bytes, and no error.
     AES128CryptoAlgorithm other(std::string(16, 'k'));
     std::string wrong;
     other.decrypt(in(first), 16, wrong);
     EXPECT_NE(wrong, chunk);
+    std::string wrongRun = first + first;
+    other.decryptChunks(io(wrongRun), 32);
+    EXPECT_EQ(wrongRun, wrong + wrong);
+}
+
+TEST(AES128CryptoAlgorithm, ARunGivesWhatItsChunksGiveOneByOne)
+{
+    AES128CryptoAlgorithm aes(std::string(16, 'k'));
+    // Stands after each run in its buffer and has to survive every call.
+    const std::string tail(16, 't');
+    // The cipher may take several chunks at a time and the rest singly, so each length is tried.
+    for (unsigned long chunks = 1; chunks <= 40; ++chunks) {
+        SCOPED_TRACE(chunks);
+        const unsigned long length = chunks * 16;
+        const std::string plain = distinctChunks(chunks);
+        const std::string cipher = cryptOneByOne(aes, plain);
+
+        std::string buffer = plain + tail;
+        aes.cryptChunks(io(buffer), length);
+        EXPECT_EQ(buffer, cipher + tail);
+        aes.decryptChunks(io(buffer), length);
+        EXPECT_EQ(buffer, plain + tail);
+
+        std::string target(length + 16, 't');
+        aes.cryptChunks(in(plain), io(target), length);
+        EXPECT_EQ(target, cipher + tail);
+
+        // The target may also be the source itself.
+        aes.cryptChunks(in(buffer), io(buffer), length);
+        EXPECT_EQ(buffer, cipher + tail);
+    }
 }
 
 TEST(AES128CryptoAlgorithm, RefusesKeysThatAreNotSixteenBytes)
@@ -164,7 +255,8 @@
         for (unsigned long length : {0ul, 15ul, 17ul, 32ul}) {
             SCOPED_TRACE(testing::Message() << form.name << ", length " << length);
             // As long as the largest length tried, so every call stays inside the buffer. The 32
-            // case shows that even two whole chunks are refused: one call takes exactly one.
+            // case shows that even two whole chunks are refused: these forms take exactly one, and
+            // longer runs belong to cryptChunks and decryptChunks.
             const std::string original(32, 'd');
             std::string data = original;
             std::string output = "untouched";
@@ -182,4 +274,19 @@
     }
 }
 
+TEST(AES128CryptoAlgorithm, RefusesRunsThatEndInAPartialChunk)
+{
+    AES128CryptoAlgorithm aes(std::string(16, 'k'));
+    // Three whole chunks, so every length tried stays inside the buffers.
+    const std::string plain = distinctChunks(3);
+    for (unsigned long length : {1ul, 15ul, 17ul, 31ul, 33ul, 47ul}) {
+        SCOPED_TRACE(length);
+        std::string data = plain;
+        std::string target(48, 't');
+        EXPECT_THROW(aes.cryptChunks(io(data), length), CryptoExceptionInvalidArgument);
+        EXPECT_THROW(aes.cryptChunks(in(plain), io(target), length), CryptoExceptionInvalidArgument);
+        EXPECT_THROW(aes.decryptChunks(io(data), length), CryptoExceptionInvalidArgument);
+    }
+}
+
 } // namespace
